When the check after a write cannot read part of the Device back, its failure names the first sector of the chunk being read, not the sector that fails. That sector may be perfectly good, and a sector that differs earlier in the same chunk goes unreported. Anyone judging a card from this message looks in the wrong place. The failure should name the first sector in the chunk that either cannot be read back or differs from the file. If a chunk fails once but its sectors then read back and match, the check should carry on. Keep the message wording unchanged.

The check in verify_written goes through the written span in chunks. For each chunk it reads the file's units into `want` and the Device's into `have`, then compares the two unit by unit with memcmp. The comparison is exact: when unit `i` differs, the failure text says `sector + i`. The read-back is not. When `drive.sectors().read(done, step, have)` fails, the text is built from `sector`, which is `request.start_sector + done`, the number of the chunk's first sector.

The cause is that a failed read of `step` units carries no position that this code uses. The read either delivers the whole chunk or returns an error, so the code falls back on the number it has. One bad sector at the end of a chunk therefore gives the same sector number as one at its start. The system's detail follows the text and may hold an offset, but the sector number in front of it is what people read first.

Take a RAW image written from sector 0, with CHUNK_SECTORS at 256 and a Device whose sector 300 cannot be read. The first chunk passes, then `done` is 256 and the second chunk covers sectors 256 to 511, provided the span is that long. The present code says "sector 256 and on could not be read back", although sectors 256 to 299 may be fine. Under the new lines the chunk is read again one sector at a time, 44 sectors match, and the text names 256 + 44, which is sector 300.

A worse case is a chunk that holds both kinds of trouble. Suppose sector 260 differs from the file and sector 300 is unreadable. At present the early return on the failed read comes before the comparison loop, so the difference is never found and the message blames sector 256 for being unreadable. With the new lines the second pass stops after 4 matching sectors and reports "sector 260 differs from the file". That is the first thing wrong on the Device, and it is what the comparison already promises for chunks that read cleanly.

I keep the whole-chunk read as the normal path, because reading everything one sector at a time would slow every good check in order to improve a rare failure. Only a chunk whose read fails goes through the second, finer pass. Halving the chunk repeatedly would find an unreadable sector in fewer reads, but the sectors before it still have to be compared, and a plain walk from the first sector does both jobs in order. The extra cost is at most one chunk's worth of single reads per failed chunk.

The second pass compares each unit right after reading it and stops at the first one that is unreadable or different. That ordering is what makes the answer the first fault and not merely some fault. I put the chunk check in a helper beside the planning code. It returns how many units matched, plus what the Device said when the next unit could not be read. The loop in verify_written then needs one test, `check.matched < step`, and builds either text from the same sector number.

One result does change. If the chunk read fails but each of its sectors then reads back and matches, the check goes on to the next chunk instead of failing. I think that is right, because the question is whether the Device holds the file's bytes, and in that case all of them have been read and compared. It also fits how reading a Device into an image works in this program, where a failed chunk is read again sector by sector. Failing anyway would leave me with no sector to name.

The shown bytes matter too. The optional `device_bytes` tap receives `have` after the chunk has passed, and the verify command uses it for a hash. The second pass therefore writes each unit into its own place in `have`, at `matched * unit`, so after a successful second pass the buffer holds the complete chunk in order. The tap still sees each chunk once, and a chunk with a sector that differs or cannot be read never reaches it.

The unit size comes from the sector view, so the layouts need no special handling. For HDF 256 a unit is 256 bytes, and the finer pass asks for one such unit at a time through the same view that the chunk read uses. The start sector stays in the number as well: from start 100 the second chunk begins at sector 356, and if the Device's sector 400 is unreadable, 44 units match and the text says 400.

I leave the file side alone. Its read comes first in each pass, and a source can be a compressed stream that probably only reads forward, so going back over a failed chunk there could replace the real error with a complaint about order. The Device is the side this check is about, and it is where bad sectors are expected. I also keep both phrases, "and on could not be read back" and "differs from the file", so only the number, and sometimes which of the two phrases applies, changes. The detail after the first phrase now comes from the single-sector read, which is closer to the fault than the chunk's error.

A Device that simply ends early takes the same path. If 50 sectors are to be checked and the Device now holds 40, the chunk read comes up short and fails, and today the text names sector 0 for a start of 0. The finer pass matches sectors 0 to 39, provided they are equal to the file's, and then fails on sector 40.

A test can pin this down with the memory device and its failing read range. It should cover an unreadable sector in the middle of the second chunk, a differing sector ahead of it, and a start sector other than 0. A device that fails one large read and then delivers should pass, and the tap should then have received exactly the Device's bytes. An HDF 256 case with a bad sector would confirm that units and sector numbers stay in step when a unit is half a sector.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "disk/disk_texts.h"
@@ -66,6 +67,46 @@
     const std::uint64_t available = *length > skip ? (*length - skip) / unit : 0;
     plan.sectors = std::min<std::uint64_t>(available, request.sector_count);
     return plan;
+}
+
+// How far one chunk of the Device agrees with the file.
+struct ChunkCheck {
+    std::uint64_t matched = 0;  // units that came back equal, counted from the chunk's first
+    // What the Device said when the unit after the matched ones could not be read; empty when
+    // that unit was read and differs, or when the whole chunk matched.
+    std::optional<std::string> unreadable;
+};
+
+// The units at the start of `have` that equal those of `want`, up to the first that differs.
+std::uint64_t matching_units(Bytes want, Bytes have, std::size_t unit) {
+    std::size_t at = 0;
+    while (at < want.size() && std::memcmp(want.data() + at, have.data() + at, unit) == 0) at += unit;
+    return at / unit;
+}
+
+// Reads the units from `first` on back into `have` and compares them with `want`. A chunk that
+// fails to read is read again unit by unit, each compared as it comes, so that the check ends at
+// the first unit that is unreadable or different; when none is, the chunk is good and `have`
+// holds all of it.
+ChunkCheck check_chunk(SectorView& drive, std::uint64_t first, Bytes want, MutableBytes have) {
+    const std::size_t unit = drive.sector_size();
+    const std::uint64_t count = want.size() / unit;
+    ChunkCheck check;
+    if (drive.read(first, count, have)) {
+        check.matched = matching_units(want, have, unit);
+        return check;
+    }
+    while (check.matched < count) {
+        const std::size_t at = static_cast<std::size_t>(check.matched) * unit;
+        const MutableBytes one = have.subspan(at, unit);
+        if (auto back = drive.read(first + check.matched, 1, one); !back) {
+            check.unreadable = back.error().detail;
+            break;
+        }
+        if (matching_units(want.subspan(at, unit), one, unit) == 0) break;
+        ++check.matched;
+    }
+    return check;
 }
 
 }  // namespace
@@ -149,6 +190,9 @@
     return planned->sectors;
 }
 
+// Ends at the first sector of the Device that cannot be read back or differs from the file, and
+// names that sector, not the chunk it lies in. A chunk that fails once but whose sectors then
+// read back and match is good.
 Result<void> verify_written(BlockDevice& source, BlockDevice& device, const WriteRequest& request,
                             std::uint64_t sectors_written, Observer& observer, DataTap* device_bytes) {
     using disk_texts::verify_failed;
@@ -168,14 +212,16 @@
     LogicalSectors file(source, plan.source);
     LogicalSectors drive(device, plan.device);
     const std::uint32_t unit = plan.source.sector_size;
-    // Both buffers hold one chunk; each pass reads at most CHUNK_SECTORS units from each side.
+    // Both buffers hold one chunk; each pass covers at most CHUNK_SECTORS units. A chunk that the
+    // Device fails to deliver is read again into the same buffer, one unit at a time.
     std::vector<std::uint8_t> expected(std::size_t{CHUNK_SECTORS} * unit), actual(expected.size());
     ProgressMarks marks(observer, sectors_written);
     ChunkPoll poll(observer);
     std::uint64_t done = 0;
     while (done < sectors_written) {
         const std::uint64_t step = std::min<std::uint64_t>(CHUNK_SECTORS, sectors_written - done);
-        // The absolute sector number, used only in the failure texts.
+        // The absolute number of the chunk's first sector, used only in the failure texts, which
+        // count on from it.
         const std::int64_t sector = request.start_sector + static_cast<std::int64_t>(done);
         if (poll.stop_before_chunk())
             return verify_failed("stopped before sector " + std::to_string(sector) + " was checked");
@@ -184,17 +230,17 @@
             return verify_failed("the file ended before sector " + std::to_string(sector + static_cast<std::int64_t>(step)) +
                                  ": " + got.error().detail);
         const MutableBytes have(actual.data(), want.size());
-        if (auto back = drive.sectors().read(done, step, have); !back)
-            return verify_failed("sector " + std::to_string(sector) + " and on could not be read back: " +
-                                 back.error().detail);
-        // Compared unit by unit so that the failure names the first sector that differs.
-        for (std::uint64_t i = 0; i < step; ++i) {
-            if (std::memcmp(want.data() + i * unit, have.data() + i * unit, unit) != 0)
-                return verify_failed("sector " + std::to_string(sector + static_cast<std::int64_t>(i)) +
-                                     " differs from the file");
+        const ChunkCheck check = check_chunk(drive.sectors(), done, want, have);
+        if (check.matched < step) {
+            // The unit after the matched ones is the first that failed.
+            const std::string failed =
+                "sector " + std::to_string(sector + static_cast<std::int64_t>(check.matched));
+            if (check.unreadable)
+                return verify_failed(failed + " and on could not be read back: " + *check.unreadable);
+            return verify_failed(failed + " differs from the file");
         }
-        // The tap sees a chunk only after all of it matched; on a mismatch the loop returns before
-        // this.
+        // The tap sees a chunk only after all of it matched; on a sector that differs or cannot be
+        // read the loop returns before this.
         if (device_bytes) device_bytes->passed(have);
         done += step;
         // Progress bytes are counted as device bytes, PHYSICAL_SECTOR per sector, even when a unit
